A form element in forms.xml can give its Color and TransparentColorValue only as numbers. An author who writes Color="clBtnFace" gets no colour and no hint why, because the text is dropped silently. Please let both form attributes also accept the system colour names the loader already has numbers for: clBtnFace, clWindow, clWindowText and clHighlight, spelled exactly so. When either attribute holds some other non-empty text that is not a number, the form should keep its colour as today, but a warning should name the file, the element, the attribute and the accepted names. Numeric colours must keep working.

The form colours go through setColorIfNumber, which passes the attribute's text to parseInteger and writes the property only when a number comes back. Any other text, including a perfectly sensible colour name, falls through the if and nothing happens. The function has no branch for that case, so the author of the project sees a form in its old colour and has no clue that the attribute was read and discarded.

The numbers themselves are awkward to write by hand. ControlKinds.h defines clBtnFace as int(0xFF00000F), and in decimal that is -16777201. The loader therefore knows these colours by name in its own code, while the file format makes the author spell out the number. Four such constants exist: clBtnFace, clWindow, clWindowText and clHighlight. I accept exactly these, because each has a value that the loader already defines, and I do not want to introduce further colour numbers whose handling elsewhere I have not checked.

I split the work into two functions. formColor turns a text into an optional number: it tries parseInteger first and then looks through a small table of names. setFormColor reads the attribute, writes the number if there is one, and otherwise decides whether to warn. Trying the number first means that a text which parses as an integer today yields the same integer, and the same write call follows with the same arguments.

An EnumConverter would be the obvious ready-made tool for a list of names with numbers. It always answers with a value, though, and an unknown text gives its default. I would have to reserve some integer as "no match", and any integer could also be a colour that somebody writes. An optional says "neither" without such a reserved value, so I reuse only the EnumName struct for the table. I keep the converters' rule for comparing: the whole text, case-sensitively and without trimming.

Take Color="clBtnFace" on a form. At present parseInteger finds no number in it, so no write takes place and the form keeps whatever colour it has. With the new lines formColor reaches the first table entry and returns -16777201, which is then written to Color. The result is the same as if the author had written Color="-16777201", which already works. How the form paints a negative colour is up to its class. The constants are documented as system colours, so it probably resolves them, but for TransparentColorValue that is worth checking.

Now take Color="clbtnface" or Color="red". Both are ignored without a word today. Under the new lines formColor returns nothing for them, the property is still left alone, and warn puts out a line with the file name, the element path, the attribute, the text as written and the four accepted names. I build that list from the same table that formColor searches, so the message cannot drift from what is accepted. The wrong letter case deserves the warning most, since the author is one step from a name that works.

A missing attribute reads as the empty text, and that must stay quiet, because a form without a Color attribute is entirely normal. setFormColor therefore warns only when the text is not empty. An attribute that is present but empty is treated the same way, which matches the way the loader reads attributes in general. I also keep this a warning and not a LoadFailure: a project with a bad colour loads today, and refusing it would stop a program from starting over something cosmetic.

The warning needs the file name, and an ElementReader carries only the node, the path and the target. Both loadMainWindow and loadForm have the LoadContext at hand, so they can pass ctx.fileName directly for Color. TransparentColorValue is read inside readWindowAttributes, which has no context, so that function gets a fileName parameter. I pass only the string and not the whole LoadContext, because the name is all it needs there. Both functions call readWindowAttributes, so both calls change.

The order of the reads does not move. Color is still written just before readWindowAttributes for the main window, and before Caption and the client size for the other forms. TransparentColorValue still comes between TransparentColor and Scaled. Nothing in the interface that callers use changes either: loadFormsXml returns the same kind of result, and a colour that cannot be read still leaves the load successful.

A test should load a main window and a second form with Color="clWindow" and expect -16777211 on both, then do the same for TransparentColorValue, since that one takes a different route to the helper. It should also pin that a plain number such as 255 is still written as 255, and that "clwindow" leaves the property as it was while the load succeeds. If standard error can be captured in the test program, one case should check that the warning names the attribute, and another that a form with no colour attribute produces no such line.

@@ -125,11 +125,43 @@
     r.setInt("Height", 480, "ClientHeight");
 }
 
-void setColorIfNumber(const ElementReader& r, const char* attr)
-{
-    // Written only when the text is an integer; otherwise the property keeps its value.
-    if (const auto v = parseInteger(r.text(attr)))
+// The system colours a form may name, with the numbers of ControlKinds.h. Like the other value
+// names of the file they are compared whole, case-sensitively and without trimming.
+constexpr EnumName formColorNames[] = {
+    {"clBtnFace", clBtnFace},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clHighlight", clHighlight},
+};
+
+// The number of a form's colour text: an integer as it stands, or a system colour by its name.
+// Empty when the text is neither.
+std::optional<int> formColor(QStringView text)
+{
+    if (const auto number = parseInteger(text))
+        return number;
+    for (const EnumName& color : formColorNames)
+        if (text == QLatin1String(color.name))
+            return color.value;
+    return std::nullopt;
+}
+
+void setFormColor(const ElementReader& r, const char* attr, const QString& fileName)
+{
+    // Written only when the text is a colour; otherwise the property keeps its value.
+    const QString text = r.text(attr);
+    if (const auto v = formColor(text)) {
         r.write(attr, *v, attr);
+        return;
+    }
+    // A missing or empty attribute asks for no colour, so there is nothing to warn of.
+    if (text.isEmpty())
+        return;
+    QStringList names;
+    for (const EnumName& color : formColorNames)
+        names << QString::fromLatin1(color.name);
+    warn(QStringLiteral("%1: %2, attribute %3: \"%4\" is neither a number nor one of %5; the colour is not changed")
+             .arg(fileName, r.path(), QString::fromLatin1(attr), text, names.join(QStringLiteral(", "))));
 }
 
 void setBorderIcons(const ElementReader& r)
@@ -235,7 +267,8 @@
 
 // The window attributes the main window and the other forms read alike, in
 // this order; the main window is scaled by default and reads its monitor.
-void readWindowAttributes(const ElementReader& r, QWidget* form, FormKind kind)
+// Warnings name the file as `fileName`.
+void readWindowAttributes(const ElementReader& r, QWidget* form, FormKind kind, const QString& fileName)
 {
     const bool mainWindow = kind == FormKind::MainWindow;
     r.setBool("AlphaBlend", false);
@@ -249,7 +282,7 @@
     r.setBool("KeyPreview", false);
     r.setBool("MinimizeToTray", false);
     r.setBool("TransparentColor", false);
-    setColorIfNumber(r, "TransparentColorValue");
+    setFormColor(r, "TransparentColorValue", fileName);
     // The default is true for the main window and false for other forms.
     r.setBool("Scaled", mainWindow);
     if (mainWindow)
@@ -314,8 +347,8 @@
 
     r.setText("Caption");
     nameForm(r, formNames, main);
-    setColorIfNumber(r, "Color");
-    readWindowAttributes(r, main, FormKind::MainWindow);
+    setFormColor(r, "Color", ctx.fileName);
+    readWindowAttributes(r, main, FormKind::MainWindow, ctx.fileName);
     // Scaled only after the window attributes have set the client size.
     scaleToScreen(ctx, r, main, FormKind::MainWindow);
     takeAnchorPlaces(main);
@@ -385,10 +418,10 @@
     r.writeEnum("PopupMode", PopupMode, 2);
     nameForm(r, formNames, form);
     r.setEnum("Position", enums::Position);
-    setColorIfNumber(r, "Color");
+    setFormColor(r, "Color", ctx.fileName);
     r.setText("Caption");
     setClientSize(r);
-    readWindowAttributes(r, form, FormKind::Other);
+    readWindowAttributes(r, form, FormKind::Other, ctx.fileName);
     r.write("TabStop", false);
 
     ShareDefaultControlFont(form, ctx.dpi, isScaled(r, FormKind::Other));
